The simulated phone should report and size a request's target as it goes over the wire, including when the URL has a query straight after its authority or carries a fragment. Today such a query is lost or cut and a fragment is counted, so observers see wrong targets and byte counts.

`targetOf` looks for the first slash after the authority and takes everything from there, or "/" if there is no slash. That is right for a URL with a path and perhaps a query, but not for two other valid forms. When the query follows the authority directly, the path is empty, so the search either fails and drops the query or stops at a slash inside the query. When the URL has a fragment, the fragment stays in the target although an HTTP client never sends it.

Take a GET whose URL has `?limit=5` directly after the authority, with no headers and no body. The present code gives the target "/" and 18 bytes; the new code gives "/?limit=5", which is eight characters longer, so 26 bytes. With `?near=a/b` in the same position the present code gives "/b", and the new code gives "/?near=a/b". A URL whose path is `/places#top` gives "/places#top" now and "/places" afterwards. A URL with a path and no fragment keeps its target, because the search still stops at the slash that begins the path.

I cut the fragment first, so that a slash or question mark inside it cannot be taken for the start of the target. Then I search for either a slash or a question mark after the authority and put "/" in front when the question mark comes first. That result is not always a contiguous part of the URL, so `targetOf` has to return a `std::string` instead of a view. Correcting the size in `requestSent` alone would be smaller, but the target reported to the observer would still be wrong, so the helper is the right place.

The new return type has one consequence: `requestSent` keeps the result in a `std::string_view`, which would dangle once the helper returns a temporary. That local must therefore become a `std::string`. A test should pin down the target and byte count for a query without a path, for a query that contains a slash, and for a fragment both with and without a path. It should also check that an ordinary path with a query is reported as before.

@@ -21,11 +21,19 @@
 
 namespace {
 
-/// What a request's URL says behind scheme and authority.
-std::string_view targetOf(std::string_view url) {
+/// What a request line says of a URL: its path, "/" where that is empty, and its query. The fragment
+/// is never sent.
+std::string targetOf(std::string_view url) {
+    // Cut first, since a fragment may itself contain "/" and "?".
+    url = url.substr(0, url.find('#'));
     const std::size_t scheme = url.find("://");
-    const std::size_t path = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-    return path == std::string_view::npos ? "/" : url.substr(path);
+    const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t begin = url.find_first_of("/?", authority);
+    if (begin == std::string_view::npos) {
+        return "/";
+    }
+    const std::string target(url.substr(begin));
+    return target.front() == '?' ? "/" + target : target;
 }
 
 } // namespace
@@ -143,7 +151,7 @@
     // of "/" with no headers and no body is 3 + 1 + 12 + 2 = 18 bytes.
     constexpr std::size_t betweenWords = std::string_view("  HTTP/1.1\r\n").size();
     constexpr std::size_t betweenParts = std::string_view(": \r\n").size();
-    const std::string_view target = targetOf(request.url);
+    const std::string target = targetOf(request.url);
     std::size_t bytes = request.method.size() + target.size() + betweenWords;
     for (const auto& [name, value] : request.headers) {
         bytes += name.size() + value.size() + betweenParts;
